When the realm cannot be reached, the password hash comparison fails against a bare "()" and the login proof comparison against an empty string. Neither says that the realm is the problem. Failures of both comparisons should state whether the realm's control address is missing or the realm gave no reply, and a proof failure should say which nonce is which. What passes today must still pass.

RealmHash and the login proof test each call realm::Control and treat the reply in their own way. RealmHash strips "ok " and puts any other reply in brackets. The proof test keeps the raw reply and compares it with "ok " plus the client's hex. Both work while the realm answers. But realm::Control returns "" when the realm cannot be reached, and neither place handles that value. The reader of a failure sees a mismatch and may start looking for a fault in the hashing, although the realm never took part.

Three examples show the difference. Without VD_REALM set, RealmHash now returns "()", and the proof test compares "" with "ok " and 40 hex digits. With the new code both sides of that situation read "(no control address: is VD_REALM set?)". For a reply such as "err busy", RealmHash gives "(err busy)" today and still does, while the proof test changes from the bare "err busy" to the same bracketed form. For client nonce 1 and server nonce 2 the proof message ends in "1 2" today, and it becomes "client nonce 1, server nonce 2".

I put the reading of the reply into one helper, RealmHex, and let RealmHash and a new RealmProof only build their commands. Adding a check for an empty reply in both places would be shorter, but the two treatments would then be free to drift apart again. The text could also go into realm::Control itself. However, its documented result for an unreachable realm is "", and other test programs probably rely on that, so the wording belongs here. Skipping the tests without a realm is no option either, because it would turn a failure into silence.

An empty reply has more than one cause, and the remedies differ. realm::Address("control") returns "" when VD_REALM is unset, when its file cannot be opened, or when the file has no control entry. For these cases the message asks about VD_REALM, since that is the first thing to check. If there is an address but the reply is still empty, the connection failed, timed out or was closed early, and the message says only that no reply came. I look up the address only after an empty reply, so the normal path sends the same commands as before and does no extra work.

The strictness of the checks must not change. A reply that starts with "ok " yields the rest, so comparing that rest with the proof's hex is equivalent to the present comparison with "ok " in front. Every other reply comes back in brackets, and hex::Of never produces a bracket, so a realm error cannot pass as a match. A reply of exactly "ok" without the space is bracketed too, as RealmHash already does. The existing comparisons cover the successful path. The two new messages can be checked by hand, by running once without VD_REALM and once with an address where nothing listens.

@@ -22,13 +22,29 @@
     return hex::Of(hash, sizeof(hash));
 }
 
+// The hex in the realm's reply to a command. Without "ok " the result is a text in brackets, so
+// it can never equal a hash and the failure message shows what went wrong.
+std::string RealmHex (const std::string & command) {
+    const std::string reply = realm::Control(command);
+    if (!reply.compare(0, 3, "ok "))
+        return reply.substr(3);
+    if (!reply.empty())
+        return "(" + reply + ")";
+    // An empty reply means either that there is no realm to ask or that it did not answer.
+    return realm::Address("control").empty()
+        ? "(no control address: is VD_REALM set?)"
+        : "(no reply from the realm)";
+}
+
 // The realm's own computation (tests/realm/servers/gamehash.py).
 std::string RealmHash (const std::wstring & account, const std::wstring & password) {
-    // Hex keeps spaces and non-ASCII units from breaking the space-separated command. A reply
-    // without "ok " is returned in brackets, so it can never equal a hash and its text shows in
-    // the failure message.
-    std::string reply = realm::Control("crypto hash " + hex::OfUnits(account) + " " + hex::OfUnits(password));
-    return reply.compare(0, 3, "ok ") ? "(" + reply + ")" : reply.substr(3);
+    // Hex keeps spaces and non-ASCII units from breaking the space-separated command.
+    return RealmHex("crypto hash " + hex::OfUnits(account) + " " + hex::OfUnits(password));
+}
+
+std::string RealmProof (uint32_t clientNonce, uint32_t serverNonce, const uint8_t hash[GAME_HASH_BYTES]) {
+    return RealmHex("crypto proof " + std::to_string(clientNonce) + " " + std::to_string(serverNonce) + " "
+        + hex::Of(hash, GAME_HASH_BYTES));
 }
 
 } // namespace
@@ -74,9 +90,8 @@
     for (const auto & n : nonces) {
         uint8_t proof[GAME_HASH_BYTES];
         GameHashLoginProof(n[0], n[1], hash, proof);
-        std::string expected = realm::Control("crypto proof " + std::to_string(n[0]) + " " + std::to_string(n[1]) + " "
-            + hex::Of(hash, sizeof(hash)));
-        EXPECT_EQ(expected, "ok " + hex::Of(proof, sizeof(proof))) << n[0] << " " << n[1];
+        EXPECT_EQ(RealmProof(n[0], n[1], hash), hex::Of(proof, sizeof(proof)))
+            << "client nonce " << n[0] << ", server nonce " << n[1];
     }
 }
 
